Saving a layer as JPEG always halves the colour resolution in both directions, even at quality 100. Thin coloured lines and small coloured text therefore smear, and no quality value prevents it. Quality 100 should keep the colour of each pixel at full resolution. Qualities 95 to 99 should halve it only horizontally, so that file size does not jump in a single step. Qualities up to 94, including the default of 90, must give the same files as today. Larger files from 95 upwards are expected and acceptable, and the files must stay ordinary baseline JPEGs.

EncodeJpegImage calls jpeg_set_defaults, then jpeg_set_quality with the quality clamped to 1..100, and then goes straight to jpeg_start_compress. For RGB input, jpeg_set_defaults chooses YCbCr with sampling factors of 2 by 2 for brightness and 1 by 1 for the two colour components. jpeg_set_quality only scales the quantisation tables and leaves those factors alone. So one pair of colour samples serves a square of four pixels at every quality, 100 included.

That loss happens before quantisation, so finer tables cannot undo it. Take a 2 x 2 square whose left column is pure red and whose right column is pure blue. Red is about Cb 85 and Cr 255, while blue is about Cb 255 and Cr 107. At quality 100 the present code stores one averaged pair for the square, about Cb 170 and Cr 181, and a reader has to rebuild both columns from that pair and its neighbours. With brightness sampled 1 by 1, each pixel keeps its own pair, and only the small rounding at quality 100 remains.

I want the quality value to decide this, because it is what the user already controls. The file command gets its quality from SaveQuality and passes on a single number, so a separate subsampling option would need a new argument and a different writer signature. Someone who asks for 100 is already accepting a large file for the sake of fidelity. The default of 90 in the JPEG row of kSaveFormats should keep its present balance between size and quality.

A single switch at 100 would be the smallest solution, but it would double the number of samples per pixel between 99 and 100, from 1.5 to 3. A middle step from 95, with brightness at 2 by 1, stores 2 samples per pixel and keeps vertical colour detail. I put the three steps into a small table ordered from the highest quality down, which is how the file already holds its per-format settings. The last row spells out 2 by 2, the value that jpeg_set_defaults picks, so qualities up to 94 produce the same bytes as before.

The lookup needs a quality within 1..100, since its last row starts at 1 and the search has no other end. I therefore clamp once into a local value and give it to both jpeg_set_quality and the sampling choice. A direct call with 0 then becomes 1 and ends on the 2 by 2 row, while 150 becomes 100 and gets full colour. The factors have to be set after jpeg_set_defaults, which would overwrite them, and before jpeg_start_compress, which reads them. Only the component factors change. The TRUE passed to jpeg_set_quality still keeps the tables within baseline limits, and nothing turns on progressive mode.

The output buffer deserves a look, because the files grow. FirstJpegCapacity starts with half a byte per pixel plus 4096, capped at 16 MiB, and a detailed picture at full colour will exceed that more often. Its own comment says that a low guess costs only a call of GrowJpegDest, so the size of the file is not limited by the guess. I leave the formula as it is, since raising it would take more memory for flat pictures that never need it. I only note in the comment that the finer steps may call for growth more often.

At quality 97, the red and blue columns above still share a pair horizontally, so they come out much as they do now. If the square is turned so that red lies above blue, the two rows keep separate pairs, whereas today they are averaged. That is the intended compromise of the middle band, and 100 remains the choice for full colour in both directions.

A test should read the header of the encoded bytes with libjpeg and check the sampling factors of the brightness component: 1 by 1 at 100, 2 by 1 at 99 and 95, and 2 by 2 at 94 and 90. The colour components should be 1 by 1 in all of those cases. It is also worth decoding alternating red and blue columns saved at 100 and checking that each column returns close to its own colour. Qualities of 0 and 150 would pin the clamping.

@@ -25,6 +25,7 @@
 const SaveFormatRow kSaveFormats[kSaveFormatCount] = {
     {".bmp", SaveBmpImage, 0, 0, 0},
     {".png", SavePngImage, 5, 0, 9},
+    // The default stays below the qualities that store finer colour (see kJpegSampling).
     {".jpg", SaveJpegImage, 90, 1, 100},
     {".webp", SaveWebpImage, 90, 0, kWebpLosslessQuality},
 };
@@ -79,7 +80,8 @@
 // A guess at the encoded size that usually avoids a second buffer.
 size_t FirstJpegCapacity(j_compress_ptr c) {
   // Half a byte per pixel plus 4096, capped at 16 MiB: 1000 x 800 starts with 404096 bytes. A
-  // guess that is too low costs only a call of GrowJpegDest.
+  // guess that is too low costs only a call of GrowJpegDest, which the finer colour of the high
+  // qualities (kJpegSampling) makes more likely.
   size_t n = (size_t)c->image_width * (size_t)c->image_height / 2 + 4096;
   return n > (size_t)16 << 20 ? (size_t)16 << 20 : n;
 }
@@ -116,6 +118,33 @@
 void TermJpegDest(j_compress_ptr c) {
   JpegBufferDest* d = (JpegBufferDest*)c->dest;
   d->used = d->capacity - d->pub.free_in_buffer;
+}
+
+// How many pixels share one colour sample, by quality. Brightness is always stored for each pixel.
+struct JpegSamplingRow {
+  int lowestQuality;
+  int across, down;
+};
+
+// Highest quality first. The last row starts at 1, the lowest quality libjpeg is given, so a search
+// from the top always ends inside the table.
+const JpegSamplingRow kJpegSampling[] = {
+    {100, 1, 1},  // each pixel keeps its own colour
+    {95, 2, 1},   // colour halved across only
+    {1, 2, 2},    // colour halved both ways, as jpeg_set_defaults chooses
+};
+
+// quality must be 1..100 already. Call it between jpeg_set_defaults, which sets the factors anew,
+// and jpeg_start_compress, which reads them.
+void SetJpegSampling(j_compress_ptr c, int quality) {
+  const JpegSamplingRow* s = kJpegSampling;
+  while (quality < s->lowestQuality) ++s;
+  // The factors are relative: brightness (component 0) gets across x down samples for each single
+  // sample of the two colour components.
+  for (int i = 0; i < c->num_components; ++i) {
+    c->comp_info[i].h_samp_factor = i == 0 ? s->across : 1;
+    c->comp_info[i].v_samp_factor = i == 0 ? s->down : 1;
+  }
 }
 
 // Everything one JPEG encode holds, in one block whose address does not
@@ -225,9 +254,11 @@
   s->cinfo.input_components = 3;
   s->cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&s->cinfo);
-  // Follows jpeg_set_defaults, which would otherwise put back its own quality. TRUE keeps the
-  // quantisation tables within baseline limits.
-  jpeg_set_quality(&s->cinfo, quality < 1 ? 1 : quality > 100 ? 100 : quality, TRUE);
+  const int q = quality < 1 ? 1 : quality > 100 ? 100 : quality;
+  // Both follow jpeg_set_defaults, which would otherwise put back its own quality and sampling.
+  // TRUE keeps the quantisation tables within baseline limits.
+  jpeg_set_quality(&s->cinfo, q, TRUE);
+  SetJpegSampling(&s->cinfo, q);
   jpeg_start_compress(&s->cinfo, TRUE);
   for (int32_t y = 0; y < r->height; ++y) {
     for (int32_t x = 0; x < r->width; ++x) {
